qlt compare prints a short table, and everything else that the comparison finds leaves the command only through the HTML page. Someone on a terminal cannot see when the worst errors happened or which stretches were saturated or lost, and a script has no curves to plot or check.

Please add a --details switch that lists the worst moments and the marked stretches after the table, and a --csv option that writes the curves over time to a file. Moments without a value should be empty cells. A file named for two purposes must be refused. Without the new options, the output should stay as it is.

The comparison produces far more than the command hands out. CompareFilters returns figures, but also twelve curves over time, the marked stretches with their reasons, and the worst moments of the curves. Run passes that whole result to two consumers: PrintTable for standard output, and MakeReportPage for the page. The Options struct offers a recording, a truth file, a page and a lag, so a user has no other way to ask for more.

That makes the page the only way to reach the time axis, and a page is the wrong form for two kinds of users. Someone on a remote machine sees an RMS figure and cannot tell whether it comes from one bad second or from the whole recording. A script that wants to plot the inclination error or check a limit would have to take numbers out of HTML. The data already exists in the Comparison at the end of Run, so this is purely a matter of output.

I want two outputs, because the data has two shapes. The worst moments and the stretches are lists that a person reads, so they belong on standard output below the table. The curves have up to 24000 points each by default, so they belong in a file. I therefore add a flag, --details, and a file option, --csv. One option that did both would either flood the terminal or hide the short list in a file.

Printing the details unconditionally would be simpler, but it would change what every present call prints. The table may well be compared or parsed somewhere, so the lists stay behind the flag. PrintDetails runs directly after PrintTable, and the table itself is untouched.

Both outputs need names for the curves, and those names must not drift away from the Track enumeration. I put them in one array, TRACK_TEXTS, with a label, a unit and a CSV column name for each curve, in the order of the enumeration. A static_assert compares the size of the array with Comparison::TRACKS, so a curve added later stops the build until it gets its texts. The assertion cannot detect a wrong order, so that remains something to check by reading and with a test.

The heading curves need some care. With a truth they hold the error of the heading, and otherwise the heading itself. I keep the neutral label "heading" and the column heading_core_deg in both cases, and a comment at the array says what they mean. Column names that depend on the presence of a truth file would force every script to handle two headers.

For the details I reuse Figure, which gives ten columns with three decimals. Take a worst moment of the core's inclination at 12.5 s with the value 3.25. Today Run prints the table and this moment does not appear on the terminal. With --details, a line begins with "inclination error, core" padded to 36 columns, and then come "    12.500 s" and "     3.250 deg". A stretch prints its reason in the same 36 columns, followed by its beginning and its end in seconds. Each list starts with its count, so an empty list reads as zero and not as missing output.

In the CSV file, each line stands for one point and begins with its time, which is the index times stepSeconds. With a step of 0.01 s, point 3 gets the time 0.030000. If a curve has the value 1.5 there, the cell is 1.5; if it is NaN, the cell is empty. Nine significant digits are enough to bring back the same float, so 0.1f is written as 0.100000001. That looks untidy, but it loses nothing.

An empty cell is better than the text "nan", because CSV readers disagree about that word but usually take an empty cell as a missing value. The number of cells in a line is the same for every recording, with or without a truth. I also do not rely on all curves having the same length. The number of lines follows the longest curve, and a shorter one gives empty cells after its end. A curve that is left empty for lack of a truth is thus harmless.

The points come in pairs, the smallest and the largest value of an interval in the order in which they came. I write them as they are. Merging a pair into a mean would hide exactly the peaks that one looks for. A comment at WriteCurves records this, because the time in a line is the time of the point on the curve and not the exact time of a report.

OutputFile already does the file handling: an empty path makes its operations do nothing, and the file gets its final name only in Close. I open the CSV file next to the page at the start of Run, before LoadCapture, so a path that cannot be created fails before the work begins. Both contents are written before either file is closed. WriteCurves runs only when a path was given, because formatting all these numbers for nothing would be wasteful. Each line is built as a string and handed to Write, since Print takes at most 255 characters at once and twelve numbers could come close to that.

The check after parsing has to grow as well. RequireDistinct receives the recording and the truth as inputs and the page as the only output. If the curves were left out of it, --csv with the name of the recording would replace the recording. With options->csv among the outputs, that is refused, and so is the same name for --html and --csv. Empty names are ignored, so calls without the new option pass as before. The comment at that check and the one at the head of the file speak only of the page, so both need the new outputs.

The exit code does not change. It still comes from whole, and neither list nor file affects it. A recording without reports still goes through the same path. It gives the CSV header and at most lines with empty cells, provided that CompareFilters fills its curves with NaN or leaves them empty in that case, which is probably so.

A test should run a recording without the new options and compare standard output with today's text. With --details, it should find the table first and then both counts. With --csv, it should check the header, the same number of commas in every line, and empty inclination cells when no truth is given. It should also compare one known curve with its column, which guards the order of the names. Finally, it should expect a refusal when --csv names the recording or the page.

@@ -2,7 +2,8 @@
  * Compares the core's filter with the kit's estimator on one recording. It loads the recording and
  * an optional truth file, replays the reports through the core to get its orientations, and hands
  * them with the reports and their play times to CompareFilters. The result is printed as a table
- * on standard output and, with --html, written as a page. AddCompare keeps the options in one
+ * on standard output, with --details followed by the worst moments and the marked stretches. It is
+ * written as a page with --html, its curves as CSV with --csv. AddCompare keeps the options in one
  * shared Options that both the after-parsing check and the body capture, so the values parsed into
  * it live until Run reads them. The exit code is 1 when ReportFaults returns false, else 0.
  */
@@ -15,9 +16,12 @@
 #include "source/RecordingFaults.h"
 #include "source/Replay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -28,7 +32,9 @@
     std::string recording;
     std::string truth; // empty: no truth
     std::string html;  // empty: no page
+    std::string csv;   // empty: no file of curves
     double lagMs = 0.0;
+    bool details = false; // true: list the worst moments and the marked stretches
 };
 
 /// Loads a recording. A file without a report is accepted, because there is a page for it, too.
@@ -59,6 +65,32 @@
     return truth;
 }
 
+/// The names of a curve in the output.
+struct TrackText
+{
+    const char* label;  // for the list of the worst moments
+    const char* unit;   // for the same list
+    const char* column; // for the header of the CSV file
+};
+
+// One entry for each Track, in the order of the enumeration. The heading is its error when there is
+// a truth, and otherwise the heading itself.
+constexpr TrackText TRACK_TEXTS[] = {
+    {"inclination error, core", "deg", "inclination_core_deg"},
+    {"inclination error, kit", "deg", "inclination_kit_deg"},
+    {"inclinations apart", "deg", "difference_deg"},
+    {"heading, core", "deg", "heading_core_deg"},
+    {"heading, kit", "deg", "heading_kit_deg"},
+    {"acceleration, core", "m/s^2", "acceleration_core_m_s2"},
+    {"acceleration, kit", "m/s^2", "acceleration_kit_m_s2"},
+    {"gyroscope bias about x", "deg/s", "bias_x_deg_s"},
+    {"gyroscope bias about y", "deg/s", "bias_y_deg_s"},
+    {"gyroscope bias about z", "deg/s", "bias_z_deg_s"},
+    {"prediction of 20 ms, core", "deg", "prediction_core_deg"},
+    {"prediction of 20 ms, kit", "deg", "prediction_kit_deg"},
+};
+static_assert(std::size(TRACK_TEXTS) == qltkit::Comparison::TRACKS, "each curve needs its texts");
+
 std::string Figure(double value)
 {
     // Ten columns with three decimals, so 1.5 becomes "     1.500". NaN or infinity becomes a dash
@@ -71,6 +103,20 @@
     // The label fills 36 columns, then the core's figure and the kit's figure follow, matching the
     // header of PrintTable.
     std::printf("%-36s%s%s\n", what, Figure(core).c_str(), Figure(kit).c_str());
+}
+
+const char* MarkText(qltkit::Comparison::Mark mark)
+{
+    switch (mark)
+    {
+    case qltkit::Comparison::Mark::SaturatedGyroscope:
+        return "gyroscope at its limit";
+    case qltkit::Comparison::Mark::SaturatedAccelerometer:
+        return "accelerometer at its limit";
+    case qltkit::Comparison::Mark::Lost:
+        break;
+    }
+    return "reports missing";
 }
 
 void PrintTable(const qltkit::Comparison& c)
@@ -94,6 +140,56 @@
                 static_cast<unsigned long long>(c.counts.saturated));
 }
 
+void PrintDetails(const qltkit::Comparison& c)
+{
+    std::printf("worst moments: %zu\n", c.worst.size());
+    for (const qltkit::Comparison::Moment& moment : c.worst)
+    {
+        const TrackText& text = TRACK_TEXTS[moment.track];
+        std::printf("%-36s%s s%s %s\n", text.label, Figure(moment.seconds).c_str(),
+                    Figure(moment.value).c_str(), text.unit);
+    }
+    // A stretch shows its beginning and its end.
+    std::printf("marked stretches: %zu\n", c.stretches.size());
+    for (const qltkit::Comparison::Stretch& stretch : c.stretches)
+    {
+        std::printf("%-36s%s s%s s\n", MarkText(stretch.mark), Figure(stretch.fromSeconds).c_str(),
+                    Figure(stretch.toSeconds).c_str());
+    }
+}
+
+/// Writes a header and a line for each point of the curves. Two successive points are the smallest
+/// and the largest value of their interval, so the peaks are kept.
+void WriteCurves(OutputFile& csv, const qltkit::Comparison& c)
+{
+    std::string line = "time_s";
+    for (const TrackText& text : TRACK_TEXTS)
+    {
+        line += ',';
+        line += text.column;
+    }
+    csv.Write(line + "\n");
+    std::size_t points = 0;
+    for (const std::vector<float>& track : c.tracks)
+    {
+        points = std::max(points, track.size());
+    }
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        line = OutputFile::Format("%.6f", static_cast<double>(i) * c.stepSeconds);
+        for (const std::vector<float>& track : c.tracks)
+        {
+            // The cell stays empty where the curve has no value.
+            line += ',';
+            if (i < track.size() && std::isfinite(track[i]))
+            {
+                line += OutputFile::Format("%.9g", static_cast<double>(track[i]));
+            }
+        }
+        csv.Write(line + "\n");
+    }
+}
+
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -101,7 +197,9 @@
 
 int Run(const Options& options)
 {
+    // Both files are opened first, so a path that cannot be created fails before the work.
     OutputFile html(options.html);
+    OutputFile csv(options.csv);
     qltkit::Recording recording = LoadCapture(options.recording);
     bool whole = true;
     qltkit::ComparisonInput input;
@@ -127,10 +225,19 @@
     std::printf("%s: %zu reports, %.3f s\n", options.recording.c_str(), input.reports.size(),
                 comparison.seconds);
     PrintTable(comparison);
+    if (options.details)
+    {
+        PrintDetails(comparison);
+    }
     // The page names the files by their last path component only, not by their full paths.
     html.Write(MakeReportPage(comparison, {FileName(options.recording), FileName(options.truth)},
                               input.reports.size()));
+    if (!options.csv.empty())
+    {
+        WriteCurves(csv, comparison);
+    }
     html.Close();
+    csv.Close();
     return whole ? 0 : 1;
 }
 
@@ -148,11 +255,14 @@
                 "The delay of the reports after the truth in milliseconds")
         .ShowDefault();
     line.File("--html", options->html, "Write a page for a browser, which works without a network");
+    line.File("--csv", options->csv, "Write the curves over time as a CSV file");
+    line.Flag("--details", options->details,
+              "List the worst moments and the marked stretches after the table");
     line.AfterParsing(
         [options] {
-            // The recording and the truth are inputs and the page is the output. An empty --truth
-            // or --html is ignored by RequireDistinct.
-            RequireDistinct({options->recording, options->truth}, {options->html});
+            // The recording and the truth are inputs, and the page and the curves are outputs. An
+            // empty --truth, --html or --csv is ignored by RequireDistinct.
+            RequireDistinct({options->recording, options->truth}, {options->html, options->csv});
         });
     return [options] { return Run(*options); };
 }
